The helpers that check screens in the game-in-program tests do far more work per shot than they need. Comparing the menu before and after a game goes through bounds-checked reads pixel by pixel, even though the two screens are expected to match. Checks that count several colours on one board walk that board again for each colour. Make both cheaper, so that the tests' own work stays small in unoptimised builds too. Keep every existing check, and keep the clock cell ignored exactly as now, with a test for its limits. Shots of different sizes should count as not comparable.

The most expensive loop in these tests is in differing_pixels. It visits 640 by 480 positions, which is 307200, and at each one it first tests whether the position lies in the clock cell, columns 101 to 174 and rows 460 to 474. Outside that cell it calls at on both images. The cell holds 74 by 15 pixels, or 1110, so one comparison makes 306090 pairs of at calls. Each of those calls checks x and y against all four edges of the image before it computes an index.

None of that per-pixel care pays for itself here. The only use of differing_pixels expects 0, because the menu after Escape should look like the menu the player left. The normal input is therefore two images that agree everywhere except perhaps in the clock, and the function should be fastest on exactly that input. Test builds are probably often unoptimised, and there a small member function called over six hundred thousand times is a real call each time.

The pixels are already laid out for something better. indexed_image stores one byte per pixel, row by row with the top row first, so a row is a contiguous run of std::uint8_t. I can hand whole runs to std::equal, which standard libraries usually turn into a block memory comparison for byte pointers. Only when a run differs do I need to count inside it. That logic goes into a small helper, differing_in_run, which returns 0 for equal runs and otherwise counts the differing bytes.

The clock cell then becomes a matter of choosing runs instead of a test on each pixel. A row outside 460 to 474 is one run over the full width. A row inside that range is two runs: columns 0 to 100, and column 175 up to the right edge. That gives 465 rows with one run and 15 rows with two, so two matching menus cost 495 calls to std::equal in place of the 306090 pairs of at calls.

I considered comparing the two pixel vectors in one go and counting only if they differ. It is shorter, but the clock runs between the two shots, so the vectors may well differ on a perfectly good run, and the slow path would then be taken in the normal case. Working by row keeps the cost low whether or not the clock has moved. I also want to keep returning a count rather than a yes or no, because the number in a failed EXPECT_EQ tells whether one cell or the whole screen is wrong.

Direct pointers lose the protection of at, so the limits have to be handled once, up front. I clip the width to 640 and the height to 480, and I clip the two clock column bounds to the width, so an image smaller than the screen never leads to a read past its end. Two images of the same smaller size still compare as they do now, since at gives -1 for both outside the image and those positions count as equal.

Images of different sizes are the one case where the result changes. Today the positions that only one image covers are counted as differences, as long as they fall within 640 by 480 and outside the clock cell. Row runs of unequal length have no sensible pairing, so differing_pixels now returns -1, the value it already uses when an image is empty. The check against 0 fails for -1 just as it does for a positive count, and two shots from the same program should have the same size anyway.

The second repetition is in tiles_of, which reads the centres of the 10 by 10 cells and counts those that have one given colour. The two-person game asks for colours 12, 9 and 7 on the same shot, so it reads the 100 centres three times. The check after Fichier asks for 12 and 9 and reads them twice. One walk that tallies all sixteen colours answers all of these questions, and tiles_by_colour returns that tally as a std::array. This saving is far smaller than the one in differing_pixels, but the same principle applies: read a shot once and then ask it questions.

For the board right after the launch, the tally holds 1 at index 12, 1 at index 9 and 98 at index 7, which are the values the present checks expect from three separate calls. A centre outside the image gives -1 from at, and that must not become an array index, so the tally skips it. Colours inside an image are 0 to 15, so sixteen entries are enough. I keep tiles_of as a shorthand built on the tally, because a check that wants a single colour reads better that way and the cell coordinates still stand in one place.

Since the clock exclusion is now expressed as run bounds, an off-by-one there would be easy to make and hard to notice: a run one column short would simply stop checking a pixel. A test on two made-up images should pin the limits without starting the program. If the second image differs in columns 100 to 175 and rows 459 to 475, that is 76 by 17 or 1292 pixels, of which 1110 lie in the clock cell. The answer must be 182, under the present loop and under the row version alike. Any shift of a single edge of the cell changes that number.

I do not expect this to transform the duration of the suite, because starting the headless program and decoding its PNG shots probably takes most of the time. I leave those runs alone: each test depends on its own script and its own game directory, and joining them would mix up what each one proves. What I can remove safely is the waste in the checks themselves.

@@ -2,33 +2,62 @@
 // and the menu item a game hands back to the menu ("Fichier" during a new game).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "support/support.h"
 
 namespace {
 
+// How many pixels differ between two runs of n pixels.  Equal runs, the usual
+// case, cost one block comparison.
+int differing_in_run(const std::uint8_t* p, const std::uint8_t* q, int n)
+{
+    if (std::equal(p, p + n, q)) return 0;
+    int d = 0;
+    for (int i = 0; i < n; ++i) d += p[i] != q[i];
+    return d;
+}
+
 // Two shots show the same screen, the clock cell aside (time runs between them).
+// -1 when a shot is empty or the two differ in size.
 int differing_pixels(const indexed_image& a, const indexed_image& b)
 {
-    if (a.empty() || b.empty()) return -1;
+    if (a.empty() || b.empty() || a.w != b.w || a.h != b.h) return -1;
+    const int w = std::min(a.w, 640), h = std::min(a.h, 480);
+    // The clock cell: columns left to right - 1 of the rows 460 to 474.
+    const int left = std::min(w, 101), right = std::min(w, 175);
     int n = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) {
-            if (x >= 101 && x <= 174 && y >= 460 && y <= 474) continue;
-            n += a.at(x, y) != b.at(x, y);
-        }
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t* p = a.pixels.data() + y * a.w;
+        const std::uint8_t* q = b.pixels.data() + y * b.w;
+        if (y >= 460 && y <= 474)
+            n += differing_in_run(p, q, left) + differing_in_run(p + right, q + right, w - right);
+        else
+            n += differing_in_run(p, q, w);
+    }
     return n;
 }
 
 // The delivered settings: 10 x 10, pawn colours 3 (face 12) and 2 (face 9),
 // empty cells in 7.  Cells of each colour at the cells' centres.
+std::array<int, 16> tiles_by_colour(const indexed_image& s)
+{
+    std::array<int, 16> n{};
+    for (int r = 0; r < 10; ++r)
+        for (int c = 0; c < 10; ++c) {
+            const int face = s.at(145 + 35 * c + 17, 80 + 35 * r + 17);
+            if (face >= 0) ++n[face]; // -1: outside the image
+        }
+    return n;
+}
+
+// The cells of one colour; for several colours of a shot, take the tally once.
 int tiles_of(const indexed_image& s, int face)
 {
-    int n = 0;
-    for (int r = 0; r < 10; ++r)
-        for (int c = 0; c < 10; ++c) n += s.at(145 + 35 * c + 17, 80 + 35 * r + 17) == face;
-    return n;
+    return tiles_by_colour(s)[face];
 }
 
 TEST(GameInProgram, FromTheMenuToATwoPersonGameAndBack)
@@ -44,9 +73,10 @@
     EXPECT_EQ(launch.at(172, 37), 12) << "Lance le jeu";
     const indexed_image game = read_png(in_dir(dir, "game.png"));
     ASSERT_FALSE(game.empty());
-    EXPECT_EQ(tiles_of(game, 12), 1) << "side 1's starting cell";
-    EXPECT_EQ(tiles_of(game, 9), 1) << "side 2's starting cell";
-    EXPECT_EQ(tiles_of(game, 7), 98);
+    const std::array<int, 16> tiles = tiles_by_colour(game);
+    EXPECT_EQ(tiles[12], 1) << "side 1's starting cell";
+    EXPECT_EQ(tiles[9], 1) << "side 2's starting cell";
+    EXPECT_EQ(tiles[7], 98);
     // Back in the menu, the screen is the one the player left.
     EXPECT_EQ(differing_pixels(read_png(in_dir(dir, "menu0.png")), read_png(in_dir(dir, "menu1.png"))), 0);
 }
@@ -63,7 +93,8 @@
     EXPECT_EQ(list.at(630, 44), 4) << "the bar that there is no save";
     const indexed_image menu = read_png(in_dir(dir, "menu.png"));
     ASSERT_FALSE(menu.empty());
-    EXPECT_NE(tiles_of(menu, 12) + tiles_of(menu, 9), 2) << "the game screen is gone";
+    const std::array<int, 16> tiles = tiles_by_colour(menu);
+    EXPECT_NE(tiles[12] + tiles[9], 2) << "the game screen is gone";
 }
 
 TEST(GameInProgram, NouveauDuringAGameStartsANewSetUp)
@@ -100,4 +131,17 @@
     EXPECT_NE(tiles_of(menu, 7), 100) << "back in the menu";
 }
 
+TEST(GameInProgram, TheScreenComparisonLeavesOutTheClockCellOnly)
+{
+    indexed_image a;
+    a.w = 640;
+    a.h = 480;
+    a.pixels.assign(640 * 480, 0);
+    indexed_image b = a;
+    // The clock cell and a border of one pixel around it.
+    for (int y = 459; y <= 475; ++y)
+        for (int x = 100; x <= 175; ++x) b.pixels[y * 640 + x] = 1;
+    EXPECT_EQ(differing_pixels(a, b), 76 * 17 - 74 * 15) << "the border alone";
+}
+
 } // namespace
